QVEL_ReadEvent can hand a caller a next id that it then refuses to read. After the soft log's last line the next id comes from the controller, so it may name a record the soft log does not have yet. Asking for that id returns QVEL_ERR_NOT_FOUND, and a reader that walks the log by next ids stops short of the newest events. Such a record should be synced into the soft log and returned with its own next id. An id the controller does not hold must still give QVEL_ERR_NOT_FOUND, without a sync.

QVEL_ReadEvent is a walking interface: the caller passes an id, gets the record and receives in nextId the id to ask for next. The log parse agent uses it exactly so, passing iNextLog as both the id and the place for the next one, and giving up on any result other than 0. The walk is therefore only as good as the promise that a returned next id can be read.

That promise breaks at the end of the soft log. When a record is found and another line follows it, nextId is that line's id. When no line follows, readEvent falls back to hardwareNext(recordId), which is the controller's answer. The controller's SEL is the authoritative log and the soft log only mirrors it, so the controller can be ahead. In that case nextId names a record that has no soft-log line.

The next call then runs into the check for recordId != 0 && recordId != QVEL_NO_RECORD, which returns QVEL_ERR_NOT_FOUND at once. Only the two special ids, 0 and 0xFFFF, reach readAfterSync, which calls QVEL_SyncEventLog before it looks again. An ordinary id that the library itself has just handed out gets no such second chance.

Take a soft log with records 1 to 3 and a controller that holds 1 to 5. Today QVEL_ReadEvent(3, ...) returns 0 and sets nextId to 4. QVEL_ReadEvent(4, ...) then returns 10008 with nextId at 0xFFFF, and records 4 and 5 are not read. With the new code, the call for 4 finds no line, learns that the controller holds 4 and has something after 3, syncs and looks again. If the sync copies both records, the call returns 0 with record 4 and nextId 5, taken from the line that now follows.

One alternative is to stop consulting the controller for nextId and report 0xFFFF at the last line. That would keep the promise by hiding records, and it would change what callers get today for the last line. The other alternative is to sync in every read that reaches the last line. That would charge the cost to readers who never ask for the next record. Syncing only when the missing record is actually requested leaves the successful path alone.

I also do not want to sync on every miss. A sync probably takes the event log lock and talks to the device several times, while a miss can simply be a stale id. So two questions come first. hardwareHolds asks whether the controller has a record under this very id, using the same GetNextHwRecId that hardwareNext is built around, and treats a result of 0 as yes. I still have to check that GetNextHwRecId returns non-zero for an id the controller does not have. If it returned 0 there, the second scan would still decide the result, and the only loss would be a useless sync.

The second question is whether the controller has gone on past the soft log's end. For that the scan has to remember the last record id it saw, so SoftRecord gets lastId, set for each line from which an id can be parsed. If hardwareNext(lastId) is 0xFFFF, nothing newer is known, and a gap in the middle of the soft log is probably not something a sync fills. If the scan saw no record line at all, lastId stays QVEL_NO_RECORD. The log is then effectively empty, and the controller's holding the record is reason enough to sync.

The id range needs care because recordId is an int while Sel stores a 16-bit recordId. For the controller, 0 and 0xFFFF probably stand for its first and last record, and a larger number would probably be cut to 16 bits, so that 65540 would be taken for record 4. hardwareHolds therefore answers false for anything at or below 0 and anything at or above QVEL_NO_RECORD. An id such as 65540 keeps returning 10008 and causes no device command.

readAfterSync could be stretched to serve ordinary ids, but it answers a different question: the start or the end of the log when there are no lines yet. A separate readPastEnd is clearer. It looks for the requested id itself and can use the line that follows for nextId. The success branch of readEvent and readPastEnd need the same two steps, copying the record and choosing the next id, so they share one small function and cannot drift apart.

Failures stay within the existing results. If the sync fails, for instance because the process may not write the soft log, the answer is QVEL_ERR_NOT_FOUND as today. If the record is still missing after the sync, the answer is the same. An empty line met in the second scan gives QVEL_ERR_BAD_LINE, just as it does in the first. In all these cases nextId keeps the QVEL_NO_RECORD that readEvent stores at the start.

There is also a short window in which a writer has added its record to the SEL but not yet its line to the soft log. A reader asking for that id now goes through the sync. The sync probably waits for the writer's lock and then finds the line already there, add string included. I want to confirm that QVEL_SyncEventLog takes the lock before it decides what to copy, because a record copied from the controller has no add string.

A test should set up a controller with records beyond the soft log's last line and walk from id 0 by nextId, expecting every record once and 0xFFFF at the end. It should also ask for an id that neither side holds, such as 77, and for 65540, expecting QVEL_ERR_NOT_FOUND and an unchanged soft log in both cases. A third case makes the sync fail and expects QVEL_ERR_NOT_FOUND with nextId at 0xFFFF.

@@ -1,5 +1,7 @@
 // Reading the soft log by record id, by position and from its end. Readers take no lock: they
-// see whole lines only.
+// see whole lines only. A reader that walks the log by next ids can be sent past the soft log's
+// last line, to a record that only the controller has yet; a sync brings it in when it is asked
+// for.
 #include "eventlog_internal.h"
 #include "library_boundary.h"
 
@@ -16,6 +18,7 @@
     Sel record{};
     char addString[sizeof(EvtStruct::szAddString)] = "";
     int nextId = QVEL_NO_RECORD;   // id of the following line, when there is one
+    int lastId = QVEL_NO_RECORD;   // id of the last record line the scan came to
 };
 
 // Id 0 asks for the start of the log: the first line, whatever id it carries. A reader that
@@ -35,6 +38,7 @@
         }
         const auto id = parseRecordId(line);
         if (!id) return true;   // no record on this line
+        found.lastId = id->recordId;
         if (found.found) {
             found.nextId = id->recordId;
             successor = place;
@@ -63,6 +67,44 @@
     return next;
 }
 
+// Gives the caller a found record and the id to go on with: the following line's, else the one
+// the controller names, which may be a record the soft log does not have yet.
+int handOver(const SoftRecord& found, int recordId, int* nextId, EvtStruct* out)
+{
+    copyOut(found, out);
+    *nextId = found.nextId != QVEL_NO_RECORD ? found.nextId : hardwareNext(recordId);
+    return 0;
+}
+
+// True when the controller has a record under this very id. 0 and 0xFFFF do not name a record of
+// their own, and a number wider than 16 bits could be taken for another record's id.
+bool hardwareHolds(int recordId)
+{
+    if (recordId <= 0 || recordId >= QVEL_NO_RECORD) return false;
+    int next = QVEL_NO_RECORD;
+    return GetNextHwRecId(0, recordId, &next) == 0;
+}
+
+// True when a sync may bring the record that a scan of the soft log missed: the controller holds
+// it and has gone on past the soft log's last record, or the soft log has no record at all.
+bool syncMayBring(const SoftRecord& missed, int recordId)
+{
+    if (!hardwareHolds(recordId)) return false;
+    return missed.lastId == QVEL_NO_RECORD || hardwareNext(missed.lastId) != QVEL_NO_RECORD;
+}
+
+// A record past the soft log's last line: sync, then look for the same id again. An id that the
+// controller does not hold costs no sync.
+int readPastEnd(const SoftRecord& missed, int recordId, int* nextId, EvtStruct* out)
+{
+    if (!syncMayBring(missed, recordId)) return QVEL_ERR_NOT_FOUND;
+    if (QVEL_SyncEventLog() != 0) return QVEL_ERR_NOT_FOUND;
+    const SoftRecord found = findSoftRecord(recordId);
+    if (found.malformed) return QVEL_ERR_BAD_LINE;
+    if (!found.found) return QVEL_ERR_NOT_FOUND;
+    return handOver(found, recordId, nextId, out);
+}
+
 // The start or the end of the log when the soft log has no lines yet: sync, then look again.
 int readAfterSync(int recordId, int* nextId, EvtStruct* out)
 {
@@ -77,6 +119,9 @@
 }
 } // namespace
 
+// Reads one record and names the next, so that a caller can walk the log from id 0 until it is
+// given 0xFFFF. The walk goes on from the soft log's last line into the records that so far only
+// the controller has. On a failure *nextId is 0xFFFF.
 static int readEvent(int recordId, int* nextId, EvtStruct* out)
 {
     if (nextId == nullptr || out == nullptr) return QVEL_ERR_INVALID;
@@ -89,12 +134,10 @@
     } else if (::access(softLogPath().c_str(), R_OK) != 0) {
         return QVEL_ERR_INVALID;
     }
-    if (found.found) {
-        copyOut(found, out);
-        *nextId = found.nextId != QVEL_NO_RECORD ? found.nextId : hardwareNext(recordId);
-        return 0;
-    }
-    if (recordId != 0 && recordId != QVEL_NO_RECORD) return QVEL_ERR_NOT_FOUND;
+    if (found.found) return handOver(found, recordId, nextId, out);
+    // An ordinary id may be one the controller named after the soft log's last line.
+    if (recordId != 0 && recordId != QVEL_NO_RECORD)
+        return readPastEnd(found, recordId, nextId, out);
     return readAfterSync(recordId, nextId, out);
 }
 
